Numeric character references from 128 to 159, such as "&#146;" for a closing quote, currently come out as invisible control characters. HTML reads these numbers as Windows-1252, and subtitle text that uses them loses its quotes, dashes and ellipses. Please read them the way HTML does, in decimal and in hexadecimal. The five numbers that Windows-1252 leaves unassigned should keep their present result.

Some characters in that same range also cannot be written by name: "&oelig;", "&Scaron;", "&dagger;", "&lsaquo;" and "&permil;" are among those not recognised. Please accept the HTML names for the rest of the range too.

The function `ByNumber` parses the digits and, once its checks pass, returns `value` unchanged. Its comment lists what gives nothing: surrogates, values past 0x10FFFF, and control characters other than tab. The numbers from 128 to 159 pass those checks, so they come back as the Unicode characters with the same numbers. In Unicode those are the C1 control characters, which have no visible shape.

That is rarely what the author of such a reference meant. Windows-1252 puts printable characters at most of these positions, and HTML defines numeric references in this range as Windows-1252 for that reason. `ReadEntity` is called both when SAMI text is mended and when WebVTT text is read. Both formats borrow their references from HTML, so the HTML reading suits both callers.

Take "&#146;" as an example. The run handed to `ByNumber` is "146" once the '#' is dropped, and today the result is U+0092, a control character. With the new lines, 146 minus 128 is index 18 in the `Windows1252` table, which holds 0x2019, the right single quote. The hexadecimal form "&#x85;" is 133, so it lands on index 5 and becomes 0x2026, the ellipsis, instead of U+0085.

The names have a related gap. `Others` has entries such as "bdquo", "bull", "euro" and "trade", which are also Windows-1252 characters, but fifteen more from the same range have no entry. "&oelig;" therefore gives nothing today, and a caller gets no character for it. After the change it gives 0x0153, the same character that "&#156;" gives. It makes sense to close both gaps together, because otherwise a character could be written by number in this range but not by name.

For the numbers I want a plain array of 32 characters, indexed from 128, in the same style as `Latin1` with its `FirstLatin1` offset. One alternative is an array of `Entity` that holds name and character together and serves both lookups. The unassigned positions have no HTML name, though, so they would need an empty name. `ByName` compares names for equality, so an ampersand followed by a space could then match such an entry. Keeping the names in `Others` and the numbers in their own table avoids that special case.

Windows-1252 assigns nothing to 129, 141, 143, 144 and 157. HTML leaves those numbers as they are, and so does the present code. I store each of them in the table as its own value, so "&#129;" still gives U+0081. Returning nothing for them would be a second change of behaviour with no clear benefit, and the lookup would need a branch for it.

The conversion has to happen after the validity checks, at the final return. At that point `value` is known to be a complete, acceptable number, and the result does not depend on whether it was written in decimal or in hexadecimal. I put it in a small function, `FromWindows1252`, that returns any number outside the table's range unchanged. Its lower bound is inclusive and its upper bound is exclusive, so 127 and 160 keep the results they have now: U+007F and the no-break space.

The table's size matters, because a missing row would shift the rows after it and silently leave zeros at the end of the array. The compiler does not complain about too few initialisers. An assertion that the first number plus the size equals `FirstLatin1` fixes the intended extent, but it cannot detect omitted values, since the size is declared explicitly. For that reason I lay out four values per row with the row's first number beside it, which makes the table easy to check by eye.

Names remain case-sensitive, and this matters for the additions: "dagger" and "Dagger" are different characters, as are "oelig" and "OElig". "Yuml" is 0x0178, while the lower-case "yuml" is the Latin-1 character 255 and should remain so. The size of `Others` has to rise from 19 to 34 to hold the fifteen new entries. None of the new names is longer than six characters, well within the length of "thetasym"-style names that HTML also has, so I expect the limit on the length of a run to need no change.

Two comments need attention. The one above `ByNumber` says that control characters other than tab give nothing, which is too broad even now, because numbers from 128 on are let through. I narrow it to those below 32 and add how the range from 128 to 159 is read. The comment at the top of the file should mention the Windows-1252 reading as well, because it is a visible part of what `ReadEntity` returns and a reader could otherwise take a number to be always a Unicode code point.

A test should pin "&#146;" and "&#x92;" to the same character, 0x2019, and check both ends of the table: "&#128;" gives 0x20AC and "&#159;" gives 0x0178. It should also check the neighbours "&#127;" and "&#160;", and one unassigned number such as "&#129;", all of which keep their present results. For the names, comparing each new one with its numeric form catches a slip in either table. A pair such as "&dagger;" and "&Dagger;" confirms the case distinction, and "& " should still give nothing. Callers need no change, since the signature and the way the offset moves stay as they are.

@@ -2,7 +2,8 @@
  * Turns an HTML-style character reference at an offset into its character, by looking a name up in
  * two fixed tables or by parsing a decimal or hexadecimal number. ReadEntity takes the run of
  * letters and digits after the '&' (and '#'), hands it to ByName or ByNumber, and moves the offset
- * only when one of them yields a character.
+ * only when one of them yields a character. Numbers from 128 to 159 are read as Windows-1252, the
+ * way HTML reads them, and not as the control characters that Unicode has there.
  */
 #include "formats/entities.h"
 
@@ -34,7 +35,23 @@
 // The index in Latin1 plus this is the character: "eacute" stands at index 73, so it is 233.
 constexpr char32_t FirstLatin1 = 160;
 
-constexpr std::array<Entity, 19> Others{{{"amp", '&'},
+/// What Windows-1252 holds at the numbers from 128 to 159, in their order; each row names its first
+/// number. The five that it leaves unassigned (129, 141, 143, 144 and 157) stand for themselves.
+constexpr std::array<char32_t, 32> Windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 128
+    0x201E, 0x2026, 0x2020, 0x2021, // 132
+    0x02C6, 0x2030, 0x0160, 0x2039, // 136
+    0x0152, 0x008D, 0x017D, 0x008F, // 140
+    0x0090, 0x2018, 0x2019, 0x201C, // 144
+    0x201D, 0x2022, 0x2013, 0x2014, // 148
+    0x02DC, 0x2122, 0x0161, 0x203A, // 152
+    0x0153, 0x009D, 0x017E, 0x0178, // 156
+};
+// The index in Windows1252 plus this is the number: 146 stands at index 18.
+constexpr char32_t FirstWindows1252 = 128;
+static_assert(FirstWindows1252 + Windows1252.size() == FirstLatin1);
+
+constexpr std::array<Entity, 34> Others{{{"amp", '&'},
                                          {"lt", '<'},
                                          {"gt", '>'},
                                          {"quot", '"'},
@@ -51,6 +68,21 @@
                                          {"bull", 0x2022},
                                          {"euro", 0x20AC},
                                          {"trade", 0x2122},
+                                         {"lsaquo", 0x2039},
+                                         {"rsaquo", 0x203A},
+                                         {"dagger", 0x2020},
+                                         {"Dagger", 0x2021},
+                                         {"permil", 0x2030},
+                                         {"fnof", 0x0192},
+                                         {"circ", 0x02C6},
+                                         {"tilde", 0x02DC},
+                                         {"OElig", 0x0152},
+                                         {"oelig", 0x0153},
+                                         {"Scaron", 0x0160},
+                                         {"scaron", 0x0161},
+                                         {"Zcaron", 0x017D},
+                                         {"zcaron", 0x017E},
+                                         {"Yuml", 0x0178},
                                          {"lrm", 0x200E},
                                          {"rlm", 0x200F}}};
 
@@ -74,9 +106,18 @@
     return other != Others.end() ? std::optional(other->character) : std::nullopt;
 }
 
+// The character that a number means: the one Windows-1252 has there for 128 to 159, and the
+// Unicode character of that number for any other.
+char32_t FromWindows1252(std::uint32_t number) {
+    if (number < FirstWindows1252 || number >= FirstWindows1252 + Windows1252.size())
+        return number;
+    return Windows1252[number - FirstWindows1252];
+}
+
 // Decimal digits, or hexadecimal after one 'x' or 'X'. from_chars takes no sign and no "0x", and
 // must use every digit: "x2026" gives 0x2026. Surrogates, values past 0x10FFFF and control
-// characters other than tab give nothing, so "&#10;" is no line break.
+// characters below 32 other than tab give nothing, so "&#10;" is no line break. Numbers from 128
+// to 159 are read as Windows-1252, so "146" and "x92" both give 0x2019.
 std::optional<char32_t> ByNumber(std::string_view digits) {
     int base = 10;
     if (digits.starts_with('x') || digits.starts_with('X')) {
@@ -91,7 +132,7 @@
     if (digits.empty() || result.ec != std::errc() || result.ptr != end || value > 0x10FFFF ||
         surrogate || control)
         return std::nullopt;
-    return value;
+    return FromWindows1252(value);
 }
 
 } // namespace
